Widening palette indices to 32-bit pixels is vectorised only where SSE2 is available. On every other target, both the plain case and the case that also fills a transparency mask have no vector code, so 64-bit ARM machines decode frames without the block handling that x86 gets. Please give little-endian 64-bit ARM builds with NEON the same treatment for both cases. The pixels and mask values must be identical to today's, including when the indices lie in the last quarter of the image. SSE2 builds and targets with neither instruction set should behave as they do now.

The vector code here depends on one condition, `__SSE2__`. When it is defined, `WidenQuads` handles four pixels at a time and `WidenBlocks` handles sixteen together with their mask. When it is not, both names fall to stubs that return 0, which means that no pixel has been handled. The caller then probably finishes everything from that position with a plain loop. A 64-bit ARM build therefore gets correct results but no vector work at all, although NEON is normally present there.

The need is real because this is per-pixel work: the frame loader calls `WidenIndices` on a frame's pixel data with its transparent index. I want ARM to take the same two routes as x86, without touching how x86 does it.

The helpers divide naturally. `WidenQuads` contains no intrinsics: it only loops over `WidenFour` and returns the position it reached. So it can serve both instruction sets as long as each provides a `WidenFour`. `WidenBlocks` does use intrinsics directly, because it builds the mask in registers, so NEON gets its own version. I therefore group the conditionals by function: one choice for `WidenFour`, one for `WidenQuads`, one for `WidenBlocks`. The alternative is a complete NEON copy next to the SSE2 one, but that would duplicate the `WidenQuads` loop for no gain. Pulling the mask code out of the SSE2 `WidenBlocks` to share its loop as well would mean reworking x86 code that needs no change.

For `WidenFour`, NEON can load a colour from memory straight into a lane. I start with `vld1q_dup_u32` for the first colour, replace lanes 1, 2 and 3 with `vld1q_lane_u32`, and finish with a single `vst1q_u32`. This keeps the property that matters in the SSE2 version: four colours cost one store, and all four indices are read before that store happens.

The mask is simpler on NEON than the chain of unpack operations. `vceqq_u8` gives 0xFF for each index equal to the key and 0x00 for the others. `vst4q_u8` interleaves four registers byte by byte, so storing `equal` three times and a register full of 0xFF once writes four bytes per pixel, the last one always opaque. With a key of 3, an index of 3 gives the bytes FF FF FF FF, which is `kWhite`, and an index of 7 gives 00 00 00 FF, which reads as 0xFF000000 on a little-endian machine and is `kBlack`. That depends on byte order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Since this code never names the two mask constants in its arithmetic, I also add a `static_assert` on their values, so that a different choice of constants stops the build instead of producing wrong masks.

The delicate case is the overlap that the header allows, where the indices lie in the last quarter of the image. Take 16 pixels: the image is 64 bytes and the indices occupy bytes 48 to 63. The calls to `WidenFour` for k = 0, 4 and 8 fill bytes 0 to 47, and the call for k = 12 reads its indices at bytes 60 to 63 before it overwrites bytes 48 to 63. After that the indices are gone. The NEON `WidenBlocks` therefore has to load and compare its block before the first colour is stored, and I keep `equal` in a register until the mask is written.

Partial blocks need no special handling, because both helpers return how far they got. With a mask and 20 pixels on such an ARM build, `WidenBlocks` returns 0 today and will return 16, leaving four pixels for the caller. Without a mask and with 10 pixels, `WidenQuads` returns 0 today and will return 8, leaving two. Counts below 16 and below 4 respectively still give 0.

Targets with neither instruction set keep a stub of each helper that returns 0. Big-endian ARM and 32-bit ARM stay in that group, which is correct although not faster. The SSE2 functions keep their bodies; only the conditionals around them change.

A test should compare the output with a plain per-pixel reference for counts on both sides of 4 and 16, for example 3, 4, 15, 16, 17 and 20. It should run with and without a mask, with the key at the first and last positions of a block, and with key 0 and key 255. It should repeat these with the indices placed in the last quarter of the image. To exercise the new code it has to run on an ARM machine, but the same test is valid on every target.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FRAMIX32_WIDEN_NEON
 #endif
 
 #include "surface.h"
@@ -24,7 +27,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(image + k),
                    _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d)));
 }
+#elif defined(FRAMIX32_WIDEN_NEON)
+// Pixels k to k + 3, in one store: each colour is loaded straight into its lane. The four
+// indices are read before their pixels are stored, so indices may share image's last quarter.
+inline void WidenFour(const uint8_t* indices, size_t k, const uint32_t lookup[256],
+                      uint32_t* image) {
+  uint32x4_t colours = vld1q_dup_u32(lookup + indices[k]);
+  colours = vld1q_lane_u32(lookup + indices[k + 1], colours, 1);
+  colours = vld1q_lane_u32(lookup + indices[k + 2], colours, 2);
+  colours = vld1q_lane_u32(lookup + indices[k + 3], colours, 3);
+  vst1q_u32(image + k, colours);
+}
+#endif
 
+#if defined(__SSE2__) || defined(FRAMIX32_WIDEN_NEON)
 // Without a mask, four pixels at a time.
 size_t WidenQuads(const uint8_t* indices, size_t count, const uint32_t lookup[256],
                   uint32_t* image) {
@@ -32,7 +48,11 @@
   for (; i + 4 <= count; i += 4) WidenFour(indices, i, lookup, image);
   return i;
 }
+#else
+size_t WidenQuads(const uint8_t*, size_t, const uint32_t*, uint32_t*) { return 0; }
+#endif
 
+#if defined(__SSE2__)
 // With a mask, sixteen pixels at a time: the colours four by four, the mask from one
 // comparison. The block of indices is in a register before any of its pixels is stored, as
 // above.
@@ -57,8 +77,28 @@
   }
   return i;
 }
+#elif defined(FRAMIX32_WIDEN_NEON)
+static_assert(kWhite == 0xFFFFFFFFu && kBlack == 0xFF000000u,
+              "WidenBlocks builds mask pixels byte by byte");
+
+// With a mask, sixteen pixels at a time: the colours four by four, the mask from one
+// comparison, made before any of the block's pixels is stored over its indices. The mask's
+// store interleaves four registers byte by byte: three times 0xFF where the index is the key
+// (else 0), then the opaque byte, which little-endian pixels hold last.
+size_t WidenBlocks(const uint8_t* indices, size_t count, const uint32_t lookup[256],
+                   uint8_t key, uint32_t* image, uint32_t* mask) {
+  const uint8x16_t keys = vdupq_n_u8(key);
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(indices + i), keys);
+    for (size_t k = i; k < i + 16; k += 4) WidenFour(indices, k, lookup, image);
+    const uint8x16x4_t bytes = {{equal, equal, equal, opaque}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(mask + i), bytes);
+  }
+  return i;
+}
 #else
-size_t WidenQuads(const uint8_t*, size_t, const uint32_t*, uint32_t*) { return 0; }
 size_t WidenBlocks(const uint8_t*, size_t, const uint32_t*, uint8_t, uint32_t*, uint32_t*) {
   return 0;
 }
